When the toolkit loads but cannot bring up a window, asking for the screen size, a memory context or a new bitmap gives 0, yet the start stays watched. A program that carries on without windows can then be run again from the beginning at the deadline. In that case the start should count as over. A 0 caused only by a wrong argument must leave it watched, and returned values must stay the same.

GuiQuerySystemValue, GuiOpenMemoryContext and GuiCreateBitmap each return whatever the entry reached through Backend() gives, and do nothing more. All three may be the first call that needs the toolkit, and Backend() probably arms the start watch when it loads the module. The contract of GuiStartWatchDisarm says the watch ends when the first window is up or when the toolkit has answered without one. These three functions can receive that second kind of answer, a 0 because there is no usable toolkit, and they pass it on without ending the watch.

The consequence is worse than a missing number. If no window is up by the deadline, kGuiStartLimit or 10000 ms, the process runs itself again from the start. A program that reads a screen width of 0, decides to work without windows and takes longer than that is restarted in the middle of its work. This can happen on a display that passed the probe, because the probe also accepts an X server that merely demands authentication, and the toolkit may then fail to connect to it.

Disarming on every 0 would be simpler, but it is wrong. GuiCreateBitmap documents 0 for a size outside 1 to 4096, and GuiQuerySystemValue probably gives 0 for a value it does not know. Neither says anything about the start, and ending the watch there would leave a later stall unbounded. So after a 0 I ask the same backend for windowsAvailable, and I call GuiStartWatchDisarm only if that is 0 as well. Checking the bitmap size in GuiCreateBitmap instead would repeat a limit that belongs to the backend, and it would not help the other two functions. A nonzero answer leaves the watch as it is, since a window may still follow.

Take GuiQuerySystemValue(kGuiScreenWidth) where the toolkit cannot connect, so that querySystemValue and windowsAvailable both give 0. At present the caller gets 0 and the watch keeps running; with the change the caller still gets 0 and the watch is disarmed. Now take GuiCreateBitmap(0, 16, 0xFFFFFF) as the first call on a working display. It gives 0 both before and after, and because windowsAvailable gives 1, the watch stays armed.

The price is one extra backend call after a 0, and that call may bring the toolkit up for a request that was refused for its argument alone. On a first call this happens while the start is still watched, so I accept it. Disarming is documented as harmless when nothing is armed, so the case where no backend was loaded needs no branch of its own. A test with a substitute backend should pin down both outcomes for each of the three functions: 0 with no windows available disarms, and 0 with windows available does not. It should also check that a nonzero answer comes back unchanged without windowsAvailable being asked.

@@ -274,8 +274,15 @@
     return GuiQueryWindowText(GuiWindowFromId(dialog, id), size, buffer);
 }
 
+// No value, and no window to come either: the toolkit gave its answer and the start is over.
+// A 0 for an unknown value alone says nothing about the start, which stays watched.
 std::int32_t GuiQuerySystemValue(std::int32_t which) {
-    return Backend().querySystemValue(which);
+    const GuiBackend& backend = Backend();
+    const std::int32_t value = backend.querySystemValue(which);
+    if (value == 0 && backend.windowsAvailable() == 0) {
+        GuiStartWatchDisarm();
+    }
+    return value;
 }
 
 int GuiQueryWindowPos(GuiHandle window, GuiWindowPos* pos) {
@@ -304,8 +311,14 @@
 }
 
 // A memory context is the first drawing call that may come before any window: it loads.
+// Without a context, and with no window to come, the start is over.
 GuiContext GuiOpenMemoryContext() {
-    return Backend().openMemoryContext();
+    const GuiBackend& backend = Backend();
+    const GuiContext context = backend.openMemoryContext();
+    if (context == 0 && backend.windowsAvailable() == 0) {
+        GuiStartWatchDisarm();
+    }
+    return context;
 }
 
 int GuiCloseMemoryContext(GuiContext context) {
@@ -328,8 +341,15 @@
                : 0;
 }
 
+// A bitmap may come before any window too. A size refused leaves the start watched; no
+// bitmap because no window can come ends it.
 GuiBitmap GuiCreateBitmap(std::int32_t cx, std::int32_t cy, std::uint32_t rgb) {
-    return Backend().createBitmap(cx, cy, rgb);
+    const GuiBackend& backend = Backend();
+    const GuiBitmap bitmap = backend.createBitmap(cx, cy, rgb);
+    if (bitmap == 0 && backend.windowsAvailable() == 0) {
+        GuiStartWatchDisarm();
+    }
+    return bitmap;
 }
 
 GuiBitmap GuiSelectBitmap(GuiSurface surface, GuiBitmap bitmap) {
